When one of the preset file tests fails, its output often does not say which case went wrong. The length sweep over shortened paths omits the path and limit it was given. The failed-write test does not say which injected writer it was using. The two-process test reports a bare exit code of 1, and a count when entries are missing. Make these failure texts name the path and limit, the writer, the process and the step that failed, and the missing entries, so that a failure can be understood from the test output alone. Keep every existing check as strict as it is.

The checks themselves are sound, but the text they print on failure is thin wherever one assertion serves several inputs. Googletest prints the asserted expression and its values, which is enough for a single call. Inside a loop the expression is the same in each pass, so the reader has to work out which pass failed. The preset file tests have three such places: the sweep over path limits, the loop over the two injected writers, and the loop that waits for the two forked processes.

The sweep runs max from 0 to 60 for two paths and streams only shown. The expected length is the smaller of max and the length of the path. For a path shorter than 60 characters, the limits from its length up to 60 therefore expect the same number and normally give the same shown text. A failure at one of those limits looks like a failure at any other. The checks on the file name and on the leading slash print neither the limit nor the original path.

I use SCOPED_TRACE at the top of that loop body, with the path and the limit joined by " in ". The alternative is to extend the streamed message of each of the three assertions, but that repeats the same text and a later fourth assertion could miss it. The trace covers whatever fails in its scope, and the existing shown messages stay because they carry the result rather than the input.

The writer loop iterates over failing and truncating by const reference, and a std::function has no printable name. If replaceFile ever trusted the writer's answer, the truncating writer would leave "a much long", the first 11 of the 22 bytes of "a much longer new text". The EXPECT_FALSE would then report true where false was wanted, with writer in the expression for either pass. I pair each writer with a short description in a small table and trace that description. The same failure then carries "the writer keeps half the text and passes on success", while the call and the three checks stay as they are.

The two-process test loses the most information. The child returns a bool, which _exit turns into 0 or 1, so a lock that cannot be taken and a replacement that fails both arrive in the parent as 1. The parent's loop does not say which child it is waiting for either. The exit code is the right channel, as a failure noted in the child does not reach the parent's test, so I keep it and give it more values.

An unscoped enum with int as its underlying type fits here. Its enumerators convert to int for _exit, and kDone is 0, so success keeps its usual value. The failures take 1 to 3, well within the range that an exit status can carry. The alternative is to let the child write to the error stream, but that output would stand apart from the failed assertion and could mix with the output of the other child. With outcomeText in the parent, the words appear as part of the assertion that fails.

There is also a step that has no failure result today. The child dereferences the result of parse without testing it. If the lock or the replacement were broken and a child read the text ["a0", the optional would be empty and the dereference would be undefined behaviour. The test might crash, or it might carry on with garbage. I test the optional and end the child with kNotParsed, so the parent reports "read a list that does not parse". This makes the test stricter and cannot affect a passing run, because a healthy run only reads complete documents.

The child then returns before it replaces the file, so the broken text stays on disk. The other process probably meets it in its next round and ends the same way, and the parent's own has_value assertion fails afterwards. That is several messages for one cause, but they agree with each other. I leave the dereference of serialise alone: the list holds only short ASCII names built from who and i, and serialise comes back empty only for strings that are not valid UTF-8.

In the parent I loop over the index instead of the pid, so that the trace can say "process a" or "process b" with the same letters that the entries start with. Suppose process b cannot take the lock. Today the output is an exit status of 1 against 0. With the new text it is still 1 against 0, followed by "could not take the file lock" under the trace for process b. If a child dies from a signal, the WIFEXITED assertion now also prints the signal number. WTERMSIG is meaningful there, since waitpid is called without options and so returns only for children that have ended.

The last check compares the size of the set with 80. If a7 is overwritten, it prints 79 against 80 and leaves the reader to guess the name. I collect the expected names that are absent and compare that text with an empty string, so the failure shows " a7" directly. The size comparison stays, because it also catches an entry that nobody should have written. Together the two checks require the set to hold exactly the expected names, where the size alone would accept one lost entry balanced by one stray entry.

If a child stops early, all its remaining names appear as lost as well. A process b that fails in its first round leaves b0 to b39 in the list. That is correct, and the exit message printed before it explains the cause, so I do not suppress the list in that case.

Nothing in the code under test has to change, and no further header is needed: the traces come from googletest, std::to_string is already in use, and WTERMSIG belongs to the same wait header as WIFEXITED. The set's contains needs C++20, which the ends_with call on a string in the sweep already requires. Once the new lines are in place, I can check the wording by temporarily breaking one expectation in each of the three tests and reading the output.

@@ -126,6 +126,9 @@
     for (const std::string& path : {deep, accented})
         for (std::size_t max = 0; max <= 60; ++max)
         {
+            // Names the input for whichever check below fails: several limits can give the same
+            // text, so the result alone does not tell which one was asked for.
+            SCOPED_TRACE(path + " in " + std::to_string(max));
             const std::string shown = WYNPresetFiles::elidedPath(path, max);
             EXPECT_EQ(std::size_t(characters(shown)), std::min(max, std::size_t(characters(path)))) << shown;
             if (max >= 21)
@@ -166,9 +169,20 @@
         // the writer's answer alone would not reveal the loss.
         return WYNPresetFiles::writeDurably(p, text.substr(0, text.size() / 2));
     };
-    for (const auto& writer : {failing, truncating})
-    {
-        EXPECT_FALSE(WYNPresetFiles::replaceFile(file, "a much longer new text", writer));
+    // A writer cannot be printed, so each one comes with the words that name it in a failure.
+    struct Case
+    {
+        const char* what;
+        const WYNPresetFiles::Writer& writer;
+    };
+    const Case cases[] = {
+        {"the writer reports a failure", failing},
+        {"the writer keeps half the text and passes on success", truncating},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(WYNPresetFiles::replaceFile(file, "a much longer new text", c.writer));
         EXPECT_EQ(WYNPresetFiles::readText(file), before);
         EXPECT_FALSE(fs::exists(file.string() + ".tmp"));
     }
@@ -218,6 +232,24 @@
 {
     const fs::path file = mRoot / "shared.json";
     constexpr int kEach = 40;
+    // A child ends with one of these as its exit code, so that the parent can say which step of a
+    // round went wrong.
+    enum Outcome : int
+    {
+        kDone,
+        kNoLock,
+        kNotParsed,
+        kNotReplaced,
+    };
+    const auto outcomeText = [](int code) -> std::string {
+        switch (code)
+        {
+            case kNoLock: return "could not take the file lock";
+            case kNotParsed: return "read a list that does not parse";
+            case kNotReplaced: return "could not replace the file";
+            default: return "ended with exit code " + std::to_string(code);
+        }
+    };
     const auto appendAll = [&](const std::string& who) {
         for (int i = 0; i < kEach; ++i)
         {
@@ -226,16 +258,22 @@
             // entry. It is released at the end of each round.
             const WYNPresetFiles::FileLock lock(file);
             if (!lock.held())
-                return false;
+                return kNoLock;
             json document = json::array();
             // Whichever process comes first finds no file and starts from the empty array.
             if (const std::string text = WYNPresetFiles::readText(file); !text.empty())
-                document = *WYNPresetFiles::parse(text);
+            {
+                // A half-written list is a failure of its own and is left on disk as it was found.
+                const auto parsed = WYNPresetFiles::parse(text);
+                if (!parsed.has_value())
+                    return kNotParsed;
+                document = *parsed;
+            }
             document.push_back(who + std::to_string(i));
             if (!WYNPresetFiles::replaceFile(file, *WYNPresetFiles::serialise(document)))
-                return false;
+                return kNotReplaced;
         }
-        return true;
+        return kDone;
     };
     pid_t children[2]{};
     for (int c = 0; c < 2; ++c)
@@ -246,14 +284,16 @@
         // the other processes. The exit code carries the result, as a failure noted in the child
         // would not reach the parent's test.
         if (children[c] == 0)
-            ::_exit(appendAll(c == 0 ? "a" : "b") ? 0 : 1);
-    }
-    for (const pid_t child : children)
-    {
+            ::_exit(appendAll(c == 0 ? "a" : "b"));
+    }
+    for (int c = 0; c < 2; ++c)
+    {
+        // The same letters as in the entries, so a message here can be matched to a lost name.
+        SCOPED_TRACE(c == 0 ? "process a" : "process b");
         int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 0);
+        ASSERT_EQ(::waitpid(children[c], &status, 0), children[c]);
+        ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
+        EXPECT_EQ(WEXITSTATUS(status), kDone) << outcomeText(WEXITSTATUS(status));
     }
     const auto document = WYNPresetFiles::parse(WYNPresetFiles::readText(file));
     ASSERT_TRUE(document.has_value());
@@ -261,4 +301,11 @@
     // the set.
     const std::set<std::string> entries(document->begin(), document->end());
     EXPECT_EQ(entries.size(), std::size_t(2 * kEach));
-}
+    // The count does not say whose entries are gone; this text lists them by name.
+    std::string lost;
+    for (const char* who : {"a", "b"})
+        for (int i = 0; i < kEach; ++i)
+            if (const std::string name = who + std::to_string(i); !entries.contains(name))
+                lost += " " + name;
+    EXPECT_EQ(lost, "");
+}
